The tween scheduler is shared static state, yet the tests run tweens one at a time. Nothing checks that one update drives several tweens correctly, that pausing one leaves another running, that a throwing setter leaves its neighbour alone, or that killing all tweens stops them. Please cover these cases.

The tests also rely on reaching their own last lines to leave no tween behind. A tween that outlives its test could write to destroyed locals or upset a later count. Tests that start tweens should begin and end with none live, even when they stop early.

The comment at the top of the file states the central fact: the scheduler is shared static state, so one `Tweens::Update` advances whatever is live. It then leaves the consequence to discipline, because each test is supposed to finish or kill its own tweens. Two things follow. The sharing itself deserves tests, since that is where a scheduler differs from a single tween. The discipline also needs something firmer than a sentence behind it.

The cleanup risk is concrete in `AdvancesPausesCompletesAndEnds`. Its setter captures `seen` by reference, and its completion callback captures `completed`. If the test stops early, for instance because an exception escapes, the tween from 10 to 20 can stay in the scheduler after both locals are gone. The next `Update`, in whatever test runs next, would then push a value into a destroyed vector. A clear failure in one test would become an unrelated crash in another.

I solve this with a small RAII type, `TweenScope`, that calls `Tweens::KillAll` in its constructor and destructor. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the test body's locals are destroyed, and a fixture would also force a change of suite name or of every `TEST` macro in the suite. A local object fits better: declared after the variables that the setters write to, it is destroyed before them. The order holds whatever `KillAll` does with a setter, and the existing test names stay as they are.

The constructor matters as much as the destructor. I want to check `Tweens::ActiveCount()` against exact numbers such as 2 and 1, and these only mean something if the scheduler starts empty. A tween left by some other test in the same binary would otherwise make the count wrong for reasons that have nothing to do with the case at hand. Copying the scope makes no sense, so I delete its copy operations.

For several tweens at once, I take one from 0 to 10 over one second and one from 100 to 0 over four seconds, both linear. After `Update(0.5f)` the first must be at 5 and the second at 87.5, because half of one second and an eighth of four have passed. Different durations and opposite directions make it hard for a mix-up between the two to go unnoticed. A scheduler that advanced only one of them, or shared a clock between them, would fail here.

Pausing belongs in the same test, because the interesting question is whether it affects one tween only. With the second paused, `Update(1)` ends the first at 10 while the second stays at 87.5, active but not playing. After `Play` and another `Update(1)`, the second has run for 1.5 of its four seconds, so it must be at 62.5. If the paused second were counted, it would be at 37.5 instead. I check `ActiveCount` after this further update rather than straight after the one that ends the first tween. The check then does not depend on the exact moment at which a finished tween leaves the scheduler, which the header does not promise.

The failing-setter test currently has a single live tween when it calls `Update(0.1f)`, and it checks that this tween becomes inactive. That would still pass if the exception made `Update` abandon every tween after the throwing one. I start a second tween behind it, linear from 0 to 8 over one second. With the same update it must still be active and must have set 0.8. The header says that a tween is killed when its own setter throws, so a neighbour should not pay for it. The catch is probably made per tween in the implementation, which is what this expectation rests on.

`KillAll` gets its own test, since the scope now depends on it. Two tweens each receive one value from `Update(0.5f)`, so `seen` holds two entries. After `KillAll`, an `Update(5)` would carry both past their ends if they were still live, so the size must remain 2 and the active count must be 0. A new tween from 3 to 4 then has to run normally and add one last value, which shows that the scheduler remains usable. I do not assert `IsActive()` on the handles after `KillAll`, because the header does not say whether they are marked or simply dropped, and the effect on the setters is what counts.

The comments have to move with this. The file comment should no longer say that each test finishes or kills its own tweens, but should name the scope and explain why it goes after the captured locals. The comment in the failing-setter test should mention the neighbour. The checks already in these places stay as they are, and only the test code changes.

@@ -2,7 +2,8 @@
  * Drives the easing curves and the tween scheduler by hand. Tweens::To registers a setter with a
  * start, an end and a duration, and nothing reaches the setter until Tweens::Update passes in
  * elapsed seconds or Complete is called. The scheduler is shared static state, so one Update
- * advances whatever tweens are live, and each test finishes or kills its own.
+ * advances whatever tweens are live. A test that starts tweens therefore holds a TweenScope,
+ * declared after the locals its setters write to, so that no tween outlives them.
  */
 #include "platform/services/Tween.h"
 
@@ -17,6 +18,14 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+// Empties the scheduler at both ends of a test, also when the test stops early.
+struct TweenScope {
+    TweenScope() { Tweens::KillAll(); }
+    ~TweenScope() { Tweens::KillAll(); }
+    TweenScope(const TweenScope&) = delete;
+    TweenScope& operator=(const TweenScope&) = delete;
+};
 
 TEST(Tween, EveryEaseRunsFromZeroToOneAndKnownPointsHold) {
     // Walks the enumerators by value up to InOutCirc; an ease added after that one would not be
@@ -41,6 +50,7 @@
 TEST(Tween, AdvancesPausesCompletesAndEnds) {
     std::vector<float> seen;
     int completed = 0;
+    TweenScope scope;
     auto t = Tweens::To([&](float v) { seen.push_back(v); }, 10, 20, 2, Ease::Linear);
     t->OnComplete([&] { ++completed; });
     Tweens::Update(0.5f);
@@ -72,15 +82,61 @@
 
 TEST(Tween, AFailingSetterEndsItsTweenAndIsReported) {
     zeb::test::ConsoleCapture console;
-    // The exception must stay inside Update: the tween ends and the message goes to the console as
-    // an error.
+    float reached = 0;
+    TweenScope scope;
+    // The exception must stay inside Update: the tween ends, the message goes to the console as an
+    // error, and the tween started after it still gets its value from the same update.
     auto t = Tweens::To([](float) { throw std::runtime_error("boom"); }, 0, 1, 1);
+    auto other = Tweens::To([&](float v) { reached = v; }, 0, 8, 1, Ease::Linear);
     Tweens::Update(0.1f);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_FLOAT_EQ(reached, 0.8f);
     EXPECT_EQ(console.Count("tween setter failed: boom", engine::LogType::Error), 1u);
     auto zero = Tweens::To([](float) {}, 3, 4, 0);  // no duration: the end at the first update
     Tweens::Update(0);
     EXPECT_TRUE(zero->IsComplete());
 }
 
+TEST(Tween, OneUpdateAdvancesEachLiveTweenOnItsOwnClock) {
+    float fast = 0, slow = 0;
+    TweenScope scope;
+    auto a = Tweens::To([&](float v) { fast = v; }, 0, 10, 1, Ease::Linear);
+    auto b = Tweens::To([&](float v) { slow = v; }, 100, 0, 4, Ease::Linear);
+    Tweens::Update(0.5f);  // half of one second, an eighth of four
+    EXPECT_FLOAT_EQ(fast, 5);
+    EXPECT_FLOAT_EQ(slow, 87.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 2u);
+    b->Pause();
+    Tweens::Update(1);  // ends the first; the paused one holds its value
+    EXPECT_FLOAT_EQ(fast, 10);
+    EXPECT_TRUE(a->IsComplete());
+    EXPECT_FLOAT_EQ(slow, 87.5f);
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_FALSE(b->IsPlaying());
+    b->Play();
+    Tweens::Update(1);
+    // The paused second does not count: 1.5 of four seconds, so 100 - 100 x 0.375 = 62.5.
+    EXPECT_FLOAT_EQ(slow, 62.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+}
+
+TEST(Tween, KillAllStopsEveryTweenAndLeavesTheSchedulerUsable) {
+    std::vector<float> seen;
+    TweenScope scope;
+    auto a = Tweens::To([&](float v) { seen.push_back(v); }, 0, 10, 1);
+    auto b = Tweens::To([&](float v) { seen.push_back(v); }, 0, 20, 2);
+    Tweens::Update(0.5f);
+    EXPECT_TRUE(a->IsActive() && b->IsActive());
+    Tweens::KillAll();
+    Tweens::Update(5);  // would take both past their ends
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    auto next = Tweens::To([&](float v) { seen.push_back(v); }, 3, 4, 1);
+    Tweens::Update(2);
+    EXPECT_TRUE(next->IsComplete());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen.back(), 4);
+}
+
 }  // namespace
